An output block is reported with MM_WOM_DONE as soon as its last frame is written to ALSA, while the card may still hold much of it unplayed. An owner that closes the device after the last notification cuts off the end of the sound.

An output block should come back only once it has been played, and Close should keep answering WAVERR_STILLPLAYING until then. Later blocks must still be written ahead, so playback has no gaps. A sound too short to start the card on its own must also play and come back. Input stays as it is.

For output, Step writes frames from the front block, adds them to Offset_ and calls Finish as soon as less than one frame of the block remains. Finish sends MM_WOM_DONE. At that moment the frames have only been copied into the ALSA ring buffer, and the card may not have played any of them. The notification therefore means that the block has been accepted, whereas the interface promises that the device plays the whole of Data.

The difference matters most at the end of a sound. Close is refused with WAVERR_STILLPLAYING only while blocks are queued, so it is allowed as soon as the last block has been written. Closing a PCM discards what its ring buffer still holds. An owner that waits for the last MM_WOM_DONE and then closes does everything right and still loses the end of the sound.

Take 4-byte frames and a single 4000-byte block, with room for all of it in the ring buffer. Under the present lines snd_pcm_writei takes 1000 frames, Offset_ becomes 4000, and the remainder of 0 bytes is below 4, so Finish runs at once. If 600 of those frames are still unplayed when the owner closes, they are never heard.

The simplest remedy would be to call snd_pcm_drain before the close. That call can block the device thread for as long as the buffer lasts, and a Stop or Reset would have to wait behind it. It would also leave MM_WOM_DONE early for every block except the last. I prefer to correct the meaning of the notification itself, because the refusal in Close then becomes right without touching Close.

Holding the front block until it has been played, and writing nothing else meanwhile, would be wrong too. The ring buffer would run empty at each block boundary and every boundary would be audible. Output has to keep writing later blocks while earlier ones wait, so the device needs two positions in the queue: the block to hand back next and the place to write next.

Both positions can be derived from the state that exists. For output I let Offset_ count the written bytes from the start of the front block, even when that count reaches into later blocks. NextToWrite walks the queue, subtracts the size of each fully written block, and returns the first one with something left together with the offset inside it. A null result means that everything queued is written. Input keeps the narrow meaning, where Offset_ is simply the fill level of the front block.

The amount already played comes from snd_pcm_delay, which reports the frames between the write position and what is being heard. A block is finished when its whole-frame size plus the unplayed bytes is no more than Offset_. The check runs at the start of each output step, before anything is written, so the delay and Offset_ describe the same moment. A negative delay counts as zero.

In the first example, an unplayed count of 600 frames gives 2400 bytes, and 4000 plus 2400 exceeds 4000, so the block stays queued. At a delay of 0 the sum is 4000 and the block goes back. With two 8000-byte blocks both written, Offset_ is 16000. A delay of 1500 frames is 6000 bytes, and 8000 plus 6000 fits within 16000, so the first block returns. Offset_ drops to 8000, which is too little for the second block, so that one waits.

Finish must therefore stop resetting Offset_ to 0 for output, since that would forget what has been written from later blocks. It subtracts the whole-frame size of the departing block instead, limited to what Offset_ holds. The limit matters when blocks are handed back before they are written, as a reset does: the count then ends at 0. BytesRecorded and the reset to 0 remain for input.

Whole-frame sizes have to be used consistently, because a tail shorter than one frame is never written. A 10002-byte block with 4-byte frames counts as 10000 both when looking for the write position and when handing back. Otherwise Offset_ would never reach the block's end and the block would stay queued for good. A block smaller than one frame counts as 0 bytes and returns once the sound before it has been played.

Once everything is written, the step cannot rely on snd_pcm_wait, because a ring buffer with free space answers immediately and the thread would spin. It waits on Changed_ for at most PollMs_ instead, and wakes early for a request, for closing or for a new block to write. If that wait expires while the PCM is still only prepared, the sound was too short to reach the start threshold, so the step calls snd_pcm_start. Waiting first gives a streaming owner a chance to queue more before playback begins.

When the last frames run out, the card normally underruns and snd_pcm_delay returns -EPIPE. I pass that error, and any error from snd_pcm_start, to the same snd_pcm_recover path that write errors take. Recovery prepares the PCM, the next step sees a delay of 0, and the waiting blocks come back. An error that cannot be recovered still ends in Fail, so a device that disappears while a sound is finishing is not mistaken for one that has finished.

The check that the block is still in front after the I/O has to go, because an output block being written is often not the front one. It protects nothing either: requests are handled on the device thread, and so are Fail and Step, while AddBuffer only appends. No block can leave the queue in the middle of a step. I state that rule in the opening comment, since the code now depends on it.

Owners will notice that MM_WOM_DONE arrives later, by up to the length of the ring buffer plus roughly one poll interval. One that queues only a single block at a time will hear a gap between blocks, so it still has to be checked that the playback object keeps at least two in flight. A test should pin down that a short block stays queued while the delay is positive, that Close answers WAVERR_STILLPLAYING during that time, that two blocks return in order, and that Reset returns written and unwritten blocks alike.

@@ -1,16 +1,44 @@
 /*
  * Runs one ALSA PCM behind a queue of caller blocks. AddBuffer queues blocks, and the device
  * thread started in the constructor either serves a pending Start, Stop or Reset request or does
- * one Step of I/O on the front block. Finish hands each block back through the notify sink. Ask
+ * one Step of I/O. Finish hands each block back through the notify sink. Ask
  * posts one request at a time and waits for Served_ to change, so every PCM call except the final
  * close runs on the device thread. Lock_ guards the queue, offset, flags and request slot. Step
- * works without it and checks afterwards that its block is still in front.
+ * reads and writes without it, which is safe because only the device thread takes blocks off the
+ * queue.
+ *
+ * Input fills the front block, and Offset_ counts the bytes in it. Output writes ahead: a written
+ * block stays queued until the card has played it, so Offset_ counts the written bytes from the
+ * start of the front block and may reach into later blocks.
  */
 #include "audio/alsa_wave_device.h"
 
 #include "core/files/serial_log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+
+namespace {
+
+// The bytes of a block that make up whole frames: 10002 bytes with 4-byte frames give 10000.
+std::size_t WholeFrameBytes(const WaveBlock& block, std::size_t frameBytes) {
+    return block.Data.size() - block.Data.size() % frameBytes;
+}
+
+// The first block with frames still to write, or null when every queued block is written. The offset
+// comes in counted from the start of the queue and goes out counted from the start of that block.
+WaveBlock* NextToWrite(const std::deque<WaveBlock*>& queue, std::size_t frameBytes, std::size_t& offset) {
+    for (WaveBlock* block : queue) {
+        const std::size_t whole = WholeFrameBytes(*block, frameBytes);
+        if (offset < whole)
+            return block;
+        offset -= whole;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A zero frame size or poll time becomes 1, so Step never divides by zero and each wait is at
 // least a millisecond. Output runs from the start, so queued blocks play without Start. Input
@@ -113,14 +141,19 @@
     return MMSYSERR_NOERROR;
 }
 
-// The caller holds the lock and the queue is not empty. Offset_ returns to 0 for the next block.
+// The caller holds the lock and the queue is not empty. For input, Offset_ returns to 0 for the next
+// block. For output, what is written of the later blocks stays counted: 16000 bytes written and an
+// 8000-byte front block leave 8000. A block handed back unwritten leaves 0.
 void AlsaWaveDevice::Finish() {
     WaveBlock* block = Queue_.front();
     Queue_.pop_front();
-    if (Direction_ == WaveDirection::Input)
+    if (Direction_ == WaveDirection::Input) {
         block->BytesRecorded = static_cast<std::uint32_t>(Offset_);
+        Offset_ = 0;
+    } else {
+        Offset_ -= std::min(Offset_, WholeFrameBytes(*block, FrameBytes_));
+    }
     block->Done = true;
-    Offset_ = 0;
     Notify_(Direction_ == WaveDirection::Input ? MM_WIM_DATA : MM_WOM_DONE, block);
 }
 
@@ -210,29 +243,59 @@
                 return;
             block = Queue_.front();
             offset = Offset_;
+            // Output goes on with the first block not fully written; null when all of them are.
+            if (Direction_ == WaveDirection::Output)
+                block = NextToWrite(Queue_, FrameBytes_, offset);
         }
         Step(block, offset);
     }
 }
 
-// Moves as many whole frames as remain: 4-byte frames, a 10000-byte block and offset 8000 give 500
-// frames. A short read or write only advances the offset.
+// Output first hands back the blocks that have been played. Then as many whole frames as remain are
+// moved: 4-byte frames, a 10000-byte block and offset 8000 give 500 frames. A short read or write
+// only advances the offset. A null block means that all queued output is written and still playing.
 void AlsaWaveDevice::Step(WaveBlock* block, std::size_t offset) {
     const bool input = Direction_ == WaveDirection::Input;
-    // After Stop or Reset the input PCM is left prepared, and it is started again here on the
-    // device thread.
-    if (input && snd_pcm_state(Pcm_) == SND_PCM_STATE_PREPARED)
+    snd_pcm_sframes_t done = 0;
+    snd_pcm_sframes_t unplayed = 0;
+    if (!input) {
+        // After an underrun this is an error. Recovery below prepares the PCM, and the next Step
+        // finds nothing unplayed.
+        done = snd_pcm_delay(Pcm_, &unplayed);
+    } else if (snd_pcm_state(Pcm_) == SND_PCM_STATE_PREPARED) {
+        // After Stop or Reset the input PCM is left prepared, and it is started again here on the
+        // device thread.
         snd_pcm_start(Pcm_);
-    const int ready = snd_pcm_wait(Pcm_, static_cast<int>(PollMs_));
-    snd_pcm_sframes_t done = 0;
-    if (ready > 0) {
-        const auto frames = static_cast<snd_pcm_uframes_t>((block->Data.size() - offset) / FrameBytes_);
-        std::uint8_t* at = block->Data.data() + offset;
-        done = frames == 0 ? 0 : input ? snd_pcm_readi(Pcm_, at, frames) : snd_pcm_writei(Pcm_, at, frames);
-    } else if (ready < 0) {
+    }
+    if (!input && done == 0) {
+        const std::size_t ahead = unplayed > 0 ? static_cast<std::size_t>(unplayed) * FrameBytes_ : 0;
+        bool idle = false;
+        {
+            std::unique_lock lock(Lock_);
+            while (!Queue_.empty() && WholeFrameBytes(*Queue_.front(), FrameBytes_) + ahead <= Offset_)
+                Finish();
+            // A PCM with room is ready at once, so the wait for the sound to end is on Changed_.
+            if (!block)
+                idle = !Changed_.wait_for(lock, std::chrono::milliseconds(PollMs_), [this] {
+                    std::size_t at = Offset_;
+                    return Closing_ || Request_ != Request::None || Queue_.empty() ||
+                           NextToWrite(Queue_, FrameBytes_, at) != nullptr;
+                });
+        }
+        // A sound below the start threshold does not start by being written.
+        if (idle && snd_pcm_state(Pcm_) == SND_PCM_STATE_PREPARED)
+            done = snd_pcm_start(Pcm_);
+    }
+    if (block && done == 0) {
+        const int ready = snd_pcm_wait(Pcm_, static_cast<int>(PollMs_));
+        if (ready == 0)
+            return; // nothing yet: look at the requests again
         done = ready;
-    } else {
-        return; // nothing yet: look at the requests again
+        if (ready > 0) {
+            const auto frames = static_cast<snd_pcm_uframes_t>((block->Data.size() - offset) / FrameBytes_);
+            std::uint8_t* at = block->Data.data() + offset;
+            done = frames == 0 ? 0 : input ? snd_pcm_readi(Pcm_, at, frames) : snd_pcm_writei(Pcm_, at, frames);
+        }
     }
     if (done == -EAGAIN)
         return;
@@ -244,11 +307,9 @@
         return;
     }
     std::lock_guard lock(Lock_);
-    if (Queue_.empty() || Queue_.front() != block || Offset_ != offset)
-        return; // a request handed the block back meanwhile
     Offset_ += static_cast<std::size_t>(done) * FrameBytes_;
     // A tail shorter than one frame is never moved: with 10002 bytes and 4-byte frames, the block
-    // is finished with its last 2 bytes untouched.
-    if (block->Data.size() - Offset_ < FrameBytes_)
+    // is finished with its last 2 bytes untouched. Output blocks wait until they have been played.
+    if (input && block->Data.size() - Offset_ < FrameBytes_)
         Finish();
 }
